When a patch section is cut short, the error says only that the section ends too early. It does not say how much the read needed or how much was there, so a file missing one byte looks the same as one with a nonsense length. The errors for an integer that exceeds 64 bits or has more than 10 digits do not even name the section, and they do not say where the integer begins. Please put these facts into the messages, so that a broken patch can be diagnosed from the error line alone. Keep the existing wording inside the longer text.

There are two kinds of failure here, and both know more than they report. Refill and Read build the same text from what_ and "ends too early". ReadLongInteger passes Fail a fixed sentence about an integer and mentions no section at all. The opening comment says that the thrown DecodeError names the patch and the byte position, so the reader of the message gets a place but hardly any cause.

For a short section the missing facts are two counts. Read compares length with Remaining() and then drops both values. Suppose a section called header has 3 bytes left and the caller asks for 8. The present problem text is "the header ends too early", and it would be the same if the caller asked for 8 million bytes. The first case suggests a truncated file and the second a corrupt length field. With the counts added, the first text becomes "the header ends too early (8 bytes needed, 3 bytes left)", and the two cases can be told apart.

Refill has the same wording but a simpler situation. It fails only when position equals end_, so nothing is left, and whoever needs a refill wants at least the next byte. The counts there are therefore always 1 and 0. Read cannot reach that branch with a larger request, because it has already rejected any length above Remaining(). I want "1 byte" and "0 bytes" to read properly, so a tiny function picks the singular or plural.

For integers the useful facts are the section and the starting byte. Take ten bytes of 0xFF beginning at byte 40 in the header. After nine digits the value is 2^63 - 1, which is above the maximum shifted right by kDigitBits, 2^57 - 1, so the check fails once the tenth byte has been read. The position is then 50, although the integer begins at 40. The present text is "an integer does not fit into 64 bits". The new text adds "(it begins at byte 40 in the header)". Ten bytes of 0x80 from the same place stay at value zero, leave the loop and get the same addition after "an integer has more than 10 digits".

I take the starting byte at the top of ReadLongInteger as Position() - 1. This relies on the caller having just consumed first through the reader, which the parameter strongly suggests but which is worth checking in the header. Position() is an offset in the patch and not in the buffer, so a refill in the middle of the integer does not disturb the saved value. The cost for a valid integer is one subtraction, and the strings are built only on the failing paths.

The obvious alternative is to extend Fail itself, since all of these messages go through it. However, Fail receives a finished problem text and knows neither the requested length nor the start of an integer. It would need more parameters, which means changing its declaration, and anything else that calls it would get a different message too. Small functions local to this file keep the wording in one place and leave the class interface alone.

What callers will notice is the longer message. The exception is still DecodeError, the conditions that raise it are the same, and the reported byte position does not move. The old sentence survives unbroken in front of the parenthesis, so a search for it still matches. A check that compares the complete message would not, and I should look for one before settling on this. The additions contain no line break, which matters because DecodeError promises one line.

Tests should pin down the 8-against-3 case with both counts, and a single-byte read at the end of a section, which must say 1 byte and 0 bytes. For integers, the two ten-byte inputs above should name byte 40 and the section. It is worth running one of them with a buffer smaller than ten bytes, so that a refill falls inside the integer.

@@ -2,7 +2,9 @@
  * Buffers reads of one bounded range of the patch at a time. Open sets the range and keeps
  * buffered bytes whose span holds the new beginning. Refill loads up to buffer_size_ bytes at the
  * current position, and SetLimit hides buffered bytes that lie past the range's end. A read past
- * that end goes through Fail, which throws DecodeError naming the patch and the byte position.
+ * that end goes through Fail, which throws DecodeError naming the patch and the byte position, and
+ * the message also counts the bytes needed and the bytes left. An integer that is too large or too
+ * long fails in the same way, and its message says where it begins and in which section.
  */
 #include "decoder/section_reader.h"
 
@@ -13,6 +15,26 @@
 #include <limits>
 
 namespace tarn::decoder {
+
+namespace {
+
+std::string CountBytes(std::uint64_t count) {
+	return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The two counts tell a patch that was cut off a little too soon from one with a senseless length.
+// A read of 8 bytes with 3 left gives "the header ends too early (8 bytes needed, 3 bytes left)".
+std::string EndsTooEarly(const char* what, std::uint64_t needed, std::uint64_t left) {
+	return std::string("the ") + what + " ends too early (" + CountBytes(needed) + " needed, " +
+	       CountBytes(left) + " left)";
+}
+
+// Fail names the byte after the last digit read, so the integer's first byte is given here.
+std::string BadInteger(const char* problem, const char* what, std::uint64_t begin) {
+	return std::string(problem) + " (it begins at byte " + std::to_string(begin) + " in the " + what + ")";
+}
+
+} // namespace
 
 // With next_ equal to limit_ nothing is readable, so the first read has to refill.
 SectionReader::SectionReader(const ReadableBytes& patch, std::size_t buffer_size)
@@ -43,7 +65,8 @@
 void SectionReader::Refill() {
 	const std::uint64_t position = Position();
 	if (position == end_) {
-		Fail(std::string("the ") + what_ + " ends too early");
+		// Whoever needs a refill wants at least the next byte, and none is left.
+		Fail(EndsTooEarly(what_, 1, 0));
 	}
 	// Beyond the section's end as well: small sections lie close together, and the next ones are then here already.
 	buffer_used_ = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size_, patch_.Size() - position));
@@ -58,13 +81,15 @@
 	constexpr unsigned kDigitBits = 7;
 	constexpr unsigned kMostDigits = 10;
 	constexpr Byte kDigitMask = kContinued - 1;
+	// The first byte has been read already, so the integer begins one byte back.
+	const std::uint64_t begin = Position() - 1;
 	std::uint64_t value = first & kDigitMask;
 	for (unsigned digits = 1; digits < kMostDigits; ++digits) {
 		const Byte next = ReadByte();
 		// This is checked before shifting, because a larger value would lose its top bits. Digits
 		// 1 then 0 make 1 << 7 | 0 = 128.
 		if (value > std::numeric_limits<std::uint64_t>::max() >> kDigitBits) {
-			Fail("an integer does not fit into 64 bits");
+			Fail(BadInteger("an integer does not fit into 64 bits", what_, begin));
 		}
 		value = value << kDigitBits | (next & kDigitMask);
 		if (next < kContinued) {
@@ -72,12 +97,12 @@
 		}
 	}
 	// Fail always throws, so control never leaves here without a value.
-	Fail("an integer has more than 10 digits");
+	Fail(BadInteger("an integer has more than 10 digits", what_, begin));
 }
 
 void SectionReader::Read(Byte* to, std::size_t length) {
 	if (length > Remaining()) {
-		Fail(std::string("the ") + what_ + " ends too early");
+		Fail(EndsTooEarly(what_, length, Remaining()));
 	}
 	while (length > 0) {
 		if (next_ == limit_) {
